The key track tests read tracks through smoothAt and linearAt, which return x and drop y and z. trackOf deliberately gives its keys values whose y and z follow from x, yet these readings never confirm it, so a mistake in one component of evaluateSmooth could pass. The tension test has the same hole, because its keys hold zero in y and z. Make each reading through these helpers verify all three components, and check y and z wherever tangents of three- and four-key tracks are tested. Existing expectations must stay at least as strict.

The comment above trackOf says that each key holds (v, -v, 2v), so that the y and z results follow from x. That is a promise which smoothAt and linearAt do not keep. Both fill a Vec3 with -99, call their evaluator and return v.x, so whatever ended up in v.y and v.z is lost. The -99 filler has the same limit: it exposes an evaluation that writes nothing to x, but not one that writes x and forgets another component.

A concrete case is the three-key track with values 0, 10 and 30 at ticks 0, 10 and 20. smoothAt(t, 5) expects 0.5 x 10 - 0.125 x 15, which is 3.125. The full result should be (3.125, -3.125, 6.25). Suppose evaluateSmooth copied the x term into y and produced (3.125, 3.125, 6.25). Today the helper returns 3.125 and the test passes. With the relation checked, y is compared with -3.125 and the test fails, as it should.

I want the check to sit inside the two helpers, behind one small shared function that receives the vector, the evaluator's name and the tick, and returns x. The alternative is to return the whole Vec3 and spell out three expectations at each call. That would triple the assertions without adding information, because y and z are fully determined by x here. Keeping the float return type also leaves the loop over &smoothAt and &linearAt working unchanged. The callers still compare x with a literal, so a result that is wrong in all three components but keeps the pattern is still caught there.

The comparison should not introduce rounding trouble. Negating or doubling a float is exact at these magnitudes, and multiplication and addition round symmetrically, so y and z should carry the same rounding as x. EXPECT_FLOAT_EQ leaves a few units in the last place on top of that, and it treats 0 and -0 as equal, which matters because a key with value 0 stores -0 in y. A failure inside a shared function reports that function's line, so the message needs to name the evaluator and the tick to lead back to the reading.

This relation only holds for tracks built by trackOf. The helpers therefore must not be used on a track with arbitrary values, and the comments should say where the pattern comes from. The tension test builds its own keys with addKey, but it reads tangents directly and does not go through the helpers, so it can have independent values.

That test is the weaker one for tangents. Its keys have 0 in y and z, so computeTangents could skip those components and the result would look the same. I give the keys unrelated y and z values. For key 1, with tension 1, the neighbours are (0, 1, 8) and (6, -4, 12), so the tangent is (6, -5, 4). For key 2, with tension 0.25, the neighbours are (2, 3, 5) and (14, 11, -3), so the tangent is (3, 2, -2). The x values stay as they are, and a swapped component now gives a visibly different number.

The three-key test already checks x and y of the inner tangent, so it lacks only z, which is (60 - 0) x 0.5 = 30. For the end keys I compare the whole tangent with a zero vector through vec3Equal. The header documents zero tangents for both ends, and exact equality is at least as strict as the present x check. The tension test deserves the same treatment for its first and last keys.

The two-key test has explicit y and z expectations, but only for evaluateLinear at tick 20. Since the test says that both evaluators draw the same straight line, I run that reading through evaluateSmooth as well and expect (4, -4, 8) from each. The vector starts at -99 for each evaluator, so a value left by the first cannot hide a missing write by the second. These literals also pin the pattern independently of the relation that the helpers check.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each key gets tension 0.5 and the value (v, -v, 2v), so the y and z results follow from x; for
-// example, 4 becomes (4, -4, 8).
+// example, 4 becomes (4, -4, 8). smoothAt and linearAt check this on every reading, so they only
+// suit tracks built here.
 KeyTrack trackOf(std::initializer_list<std::pair<int32_t, float>> keys) {
   KeyTrack t;
   initTrack(t, static_cast<uint32_t>(keys.size()));
@@ -16,17 +17,24 @@
   return t;
 }
 
+// Returns x after checking that y and z follow from it in the (v, -v, 2v) pattern of trackOf.
+float checkedX(const Vec3& v, const char* evaluator, int32_t tick) {
+  EXPECT_FLOAT_EQ(v.y, -v.x) << evaluator << " at tick " << tick;
+  EXPECT_FLOAT_EQ(v.z, 2 * v.x) << evaluator << " at tick " << tick;
+  return v.x;
+}
+
 float smoothAt(const KeyTrack& t, int32_t tick) {
-  // The -99 filler shows through if an evaluation writes nothing.
+  // The -99 filler shows through if an evaluation leaves a component unwritten.
   Vec3 v{-99, -99, -99};
   evaluateSmooth(t, tick, v);
-  return v.x;
+  return checkedX(v, "evaluateSmooth", tick);
 }
 
 float linearAt(const KeyTrack& t, int32_t tick) {
   Vec3 v{-99, -99, -99};
   evaluateLinear(t, tick, v);
-  return v.x;
+  return checkedX(v, "evaluateLinear", tick);
 }
 
 TEST(KeyTrack, FullTrackIgnoresFurtherKeysAndEmptyTrackWritesNothing) {
@@ -69,11 +77,14 @@
     EXPECT_FLOAT_EQ(at(two, 30), 8);
     EXPECT_FLOAT_EQ(at(two, 31), 8);
   }
-  Vec3 v;
-  evaluateLinear(two, 20, v);
-  // Tick 20 lies halfway between the keys, so y = -8 x 0.5 and z = 16 x 0.5.
-  EXPECT_FLOAT_EQ(v.y, -4);  // every component is interpolated
-  EXPECT_FLOAT_EQ(v.z, 8);
+  // Tick 20 lies halfway between the keys, so x = 8 x 0.5, y = -8 x 0.5 and z = 16 x 0.5.
+  for (auto evaluate : {&evaluateSmooth, &evaluateLinear}) {
+    Vec3 v{-99, -99, -99};
+    evaluate(two, 20, v);
+    EXPECT_FLOAT_EQ(v.x, 4);
+    EXPECT_FLOAT_EQ(v.y, -4);  // every component is interpolated
+    EXPECT_FLOAT_EQ(v.z, 8);
+  }
 }
 
 TEST(KeyTrack, ThreeKeysUseHermiteWithInnerTangentsAndFlatEnds) {
@@ -82,8 +93,9 @@
   const KeyTrack t = trackOf({{0, 0}, {10, 10}, {20, 30}});
   EXPECT_FLOAT_EQ(t.keys[1].tangent.x, 15);  // (30 - 0) x 0.5
   EXPECT_FLOAT_EQ(t.keys[1].tangent.y, -15);
-  EXPECT_FLOAT_EQ(t.keys[0].tangent.x, 0);
-  EXPECT_FLOAT_EQ(t.keys[2].tangent.x, 0);
+  EXPECT_FLOAT_EQ(t.keys[1].tangent.z, 30);  // (60 - 0) x 0.5
+  EXPECT_TRUE(vec3Equal(t.keys[0].tangent, Vec3{}));
+  EXPECT_TRUE(vec3Equal(t.keys[2].tangent, Vec3{}));
 
   // s = 0.5: h = (0.5, 0.5, 0.125, -0.125)
   EXPECT_FLOAT_EQ(smoothAt(t, 5), 0.5f * 10 - 0.125f * 15);
@@ -101,15 +113,21 @@
 TEST(KeyTrack, TangentsFollowEachKeysTension) {
   KeyTrack t;
   initTrack(t, 4);
-  addKey(t, 0, 0.5f, 0, 0, 0);
-  addKey(t, 10, 1.0f, 2, 0, 0);
-  addKey(t, 20, 0.25f, 6, 0, 0);
-  addKey(t, 30, 0.5f, 14, 0, 0);
+  // Unrelated x, y and z values, so a skipped or swapped component changes the result.
+  addKey(t, 0, 0.5f, 0, 1, 8);
+  addKey(t, 10, 1.0f, 2, 3, 5);
+  addKey(t, 20, 0.25f, 6, -4, 12);
+  addKey(t, 30, 0.5f, 14, 11, -3);
   computeTangents(t);
-  // Key 3 is last, so its tangent stays 0 whatever its tension.
-  EXPECT_FLOAT_EQ(t.keys[1].tangent.x, 6);    // (6 - 0) x 1
-  EXPECT_FLOAT_EQ(t.keys[2].tangent.x, 3);    // (14 - 2) x 0.25
-  EXPECT_FLOAT_EQ(t.keys[3].tangent.x, 0);
+  EXPECT_FLOAT_EQ(t.keys[1].tangent.x, 6);   // (6 - 0) x 1
+  EXPECT_FLOAT_EQ(t.keys[1].tangent.y, -5);  // (-4 - 1) x 1
+  EXPECT_FLOAT_EQ(t.keys[1].tangent.z, 4);   // (12 - 8) x 1
+  EXPECT_FLOAT_EQ(t.keys[2].tangent.x, 3);   // (14 - 2) x 0.25
+  EXPECT_FLOAT_EQ(t.keys[2].tangent.y, 2);   // (11 - 3) x 0.25
+  EXPECT_FLOAT_EQ(t.keys[2].tangent.z, -2);  // (-3 - 5) x 0.25
+  // Keys 0 and 3 are the ends, so their tangents stay 0 whatever their tension.
+  EXPECT_TRUE(vec3Equal(t.keys[0].tangent, Vec3{}));
+  EXPECT_TRUE(vec3Equal(t.keys[3].tangent, Vec3{}));
 }
 
 TEST(KeyTrack, ExtremeTicksDoNotOverflow) {
